The effect benchmark discards all engine log output, so a run in which the engine reports warnings or errors still ends with normal-looking ratios. After the tables, say how many such lines were logged and show the first one, so that misleading figures can be recognised. A clean run should print what it prints today.

The main function installs a console sink with an empty body before it registers the types, and that sink stays in place until the process ends. Muting makes sense, because log output in the middle of a timed run would disturb both the timing and the table. The sink ignores its LogType argument, however, so an error disappears just like an information line. That matters here because the engine reports failure through the log: Instantiate writes its error there and answers none, and SpawnPool::Despawn writes a warning and returns false. A failed call is probably cheaper than a successful one, so a broken template could look like a good ratio.

I want to keep the run quiet and report afterwards. Restoring the default console would write to stderr during timing. A listener would receive only lines written on the frame thread, while the sink is already in place and gets every console line. The sink can therefore count, and it needs to store only one message, because the first fault is usually the cause of the later ones. Building that string happens once, and each later fault costs a comparison and an increment. Information lines return immediately.

Warnings have to count as well as errors, asserts and exceptions, because a refused Despawn is only a warning. Suppose the log receives one Log line, then a Warning with the text "a", then an Error with the text "b". Today the output is the ratios alone. With the tally, the ratios are followed by a count of 2 and the text "a", prefixed with the level name from LogTypeName. If only Log lines arrive, the count stays 0 and nothing extra is printed.

The tally is a local of main and the sink refers to it, so the sink must not outlive it. Something may still log during process exit, so I put the silent sink back as soon as the runs end. The exit code remains 0, since this is a diagnostic and not a check. A test should pin down that Log lines are not counted, that the first message survives later ones, and that a tally of 0 prints nothing.

@@ -148,6 +148,23 @@
 }
 BENCHMARK(BM_CloneCycle)->Apply(Sizes);
 
+// The warnings and errors the engine logged while its console was silent: a failed spawn or clone
+// is reported only there, and its time would pass for a real one.
+struct LogTally {
+  long long faults = 0;
+  std::string first;  // the first of them, with its level
+
+  void Add(lt::LogType type, std::string_view message) {
+    if (type == lt::LogType::Log) return;
+    if (faults++ == 0) first = std::string(lt::LogTypeName(type)) + ": " + std::string(message);
+  }
+  void Print() const {
+    if (faults == 0) return;
+    std::printf("\nThe engine logged %lld warning or error line(s); the figures may be wrong. First:\n  %s\n", faults,
+                first.c_str());
+  }
+};
+
 class RatioReporter : public lt::bench::PerItemReporter {
  public:
   void PrintRatios() const {
@@ -177,10 +194,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  lt::Debug::SetConsoleSink([](lt::LogType, std::string_view) {});
+  LogTally tally;
+  lt::Debug::SetConsoleSink([&tally](lt::LogType type, std::string_view message) { tally.Add(type, message); });
   lt::RegisterAvatarTypes();
   RatioReporter reporter;
   lt::bench::RunBenchmarks(argc, argv, reporter);
+  lt::Debug::SetConsoleSink([](lt::LogType, std::string_view) {});  // the tally goes before the log does
   reporter.PrintRatios();
+  tally.Print();
   return 0;
 }
